The program keeps running while the context menu of a result tab is open, but the menu is built once and never updated. If a toolbar action changes, is disabled or is deleted meanwhile, its entry still shows the old state. If the selection changes underneath, a chosen file action runs on items the user did not open the menu for. The menu also stays up when its list or treemap is hidden. An open menu should follow its source actions, run file actions only on the selection it was opened for, close when its view is hidden, and survive that view's destruction.

The root of the problem is `exec`. `OpenOn` builds the menu, fills it and then blocks in `menu.exec` until the menu closes. That call runs a nested event loop, so timers and queued completions are still delivered while the user looks at the entries. Everything the menu decided beforehand is therefore a snapshot that can go stale before the user chooses anything.

The first stale thing is the entry itself. `AddMirror` reads the icon, text, shortcut and enabled state of `source` once and copies them into a new `QAction`. Nothing is connected to `source` except its role as the context of the `triggered` connection. If the source is disabled while the menu is open, the entry stays enabled, and choosing it only calls `trigger()` on a disabled action, which Qt ignores. The user sees an offer that does nothing.

The second stale thing is the selection. `takes` is computed from `FActions.GatherSelectedPaths()` before the menu is built, and it settles whether the file entries are enabled. When an entry is chosen, though, the source action gathers the active tab's selection again. Nothing ties the second gathering to the first. The header of the file actions says that they act on what the active tab has selected, and trash and permanent delete are among them, so acting on another set of paths is the outcome I most want to rule out.

The third concerns lifetime. The menu is a stack object whose parent is `item.View`. If that view is destroyed while `exec` runs, the parent deletes its children, and that includes an object that was never allocated with `new`. This is undefined behaviour. A milder relative is a view that is merely hidden, for example because the program switches tabs: nothing here closes the menu, so it can remain over a page it does not belong to.

For the entries I use the signal that Qt already provides. `QAction::changed` fires when the text, icon, shortcut or enabled state changes, so a single function, `SyncMirror`, can fill the entry at creation and again on every change. The same code computes both states, so they cannot drift apart. The `enabled` argument is captured and still combined with `source->isEnabled()`, so an entry that was refused for the item at opening does not become available just because its source is enabled later.

Take a source with the text "Delete" and the shortcut Del, mirrored with `enabled` true. Today the entry reads "Delete", a tab character and "Del", and it is enabled. If the source is then disabled, the entry remains enabled under the present lines. Under the new ones `changed` runs `SyncMirror`, the text comes out the same, and `enabled && source->isEnabled()` gives false, so the entry greys out in the open menu.

A deleted source needs its own connection, because it sends no further `changed`. Today its entry stays enabled, while the `triggered` connection has ended along with its context object. I connect `destroyed` to a lambda that only disables the entry and does not touch the source, since the action is already half torn down by then. Both new connections use the entry as context, so they also end when the menu goes away first.

For the selection I compare values. `OpenOn` keeps the gathered paths in `gathered`, and when a file entry is chosen, a check gathers again and lets the source run only if the two vectors are equal. I prefer this to calling `ActionsTakeItem` again at that moment, because `item` holds a model index or a raw tile pointer, and both may be invalid after the results are rebuilt. Strings stay safe to compare whatever has happened to the tree.

Suppose the menu opens with `/a/x.txt` selected, and the program replaces the selection with `/a/y.txt` before the user chooses an entry. At present `target->trigger()` runs and the action works on `/a/y.txt`. With the check, the vector holding `/a/y.txt` differs from the one holding `/a/x.txt`, so the source is not triggered at all. If the selection is untouched, the vectors match and the action runs as it does today. The price is one more gathering per chosen file entry, which is small next to what these actions do.

The check captures `gathered` by reference, because a large selection would otherwise be copied into every file entry. That is sound only if no entry outlives the local vector. The menu is deleted at the end of `OpenOn`, or earlier by its view, and in both cases `gathered` is still alive. I note this beside the lambda, since a later switch to a menu that outlives the call would break it.

The public `AddMirror` cannot take the check, because its signature is declared elsewhere and other features use it. One caller mirrors an action for selecting copies and passes `true` whatever the item is, so a selection check would be wrong for it in any case. The shared work therefore moves into a local function, `MirrorInto`, with an optional predicate. `AddMirror` passes an empty one and keeps its contract, while its entries gain the live updates. `OpenOn` passes the check for the file actions only.

For lifetime, the menu moves to the heap and is held in a `QPointer`. If the view goes first, it deletes the menu legitimately, the pointer reads as null, and the final `delete` does nothing. In the usual case the `delete` removes the menu at the end of the call, just as the stack object disappears today, so a test hook still receives a menu that is valid only during the hook. It gets `*menu`, so its reference type is unchanged.

Closing on hide fits in `eventFilter`, which already receives the events of the views it is installed on. The class has no member for the open menu, and I do not want to change its declaration for this, so the menu gets an object name and the filter looks for it among the direct children of the hidden widget. The name prevents the filter from closing some other menu that a view owns. The `Hide` branch comes before the present type test and returns false, so the widget still handles its own event, and it also works while the application is closing. `close()` only hides the menu and ends `exec`; the deletion stays in `OpenOn`.

Tests can use the existing hook for most of this. Inside it, they can disable a source and expect its entry to be disabled, change a source's text and expect the entry to follow, delete a source and expect a disabled entry, and alter the selection before triggering a file entry and expect the source's `triggered` not to fire. An unchanged selection should still fire it once. One limit should be known: the `keyText` property is dynamic, and setting it alone does not emit `changed`, so a new value appears only with the next change of the action. Closing on hide needs a menu that is really shown, so that test probably has to run without the hook and hide the view from a timer.

@@ -4,7 +4,9 @@
  * and records which tab the widget belongs to; eventFilter maps the widget back to its tab and
  * opens the menu. OpenOn applies the selection rule, then fills a menu with mirrors of the
  * toolbar's file actions, followed by the entries other features registered for that tab or for
- * every tab. A test hook can receive the built menu instead of showing it.
+ * every tab. The program goes on running behind an open menu, so the mirrors follow their source
+ * actions, a file action runs only on the selection the menu was opened for, and the menu closes
+ * when its view is hidden. A test hook can receive the built menu instead of showing it.
  */
 #include "ContextMenu.h"
 
@@ -12,11 +14,63 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/FileActions.h"
 #include "common/ResultTab.h"
 
 namespace vd::gui {
+
+namespace {
+
+// The object name by which the event filter finds an open menu among its view's children.
+const QLatin1String kMenuName("ResultContextMenu");
+
+void CloseMenuOf(const QObject* view) {
+  // Closing only ends exec; OpenOn deletes the menu.
+  for (QMenu* menu : view->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+}
+
+// Gives `entry` the icon, text, key and state that `source` has now.
+void SyncMirror(QAction* entry, const QAction* source, bool enabled) {
+  const QKeySequence key = source->shortcut();
+  QString text = source->text();
+  // A non-empty keyText property replaces the shortcut as the shown key; text after the tab
+  // character goes into the menu's key column.
+  if (const QVariant shown = source->property("keyText"); shown.isValid() && !shown.toString().isEmpty())
+    text += QLatin1Char('\t') + shown.toString();
+  else if (!key.isEmpty())
+    text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  entry->setIcon(source->icon());
+  entry->setText(text);
+  entry->setEnabled(enabled && source->isEnabled());
+}
+
+// Adds an entry that follows `source` and triggers it when chosen, unless `mayTrigger` is set and
+// refuses at that moment.
+QAction* MirrorInto(QMenu& menu, QAction* source, bool enabled, std::function<bool()> mayTrigger) {
+  // An entry of its own: the toolbar's action stays enabled whatever one
+  // menu makes of it, and its key is shown, not bound a second time.
+  QAction* entry = menu.addAction(QString());
+  entry->setObjectName(source->objectName());
+  SyncMirror(entry, source, enabled);
+  // These connections end with either action, so the lambdas never see a deleted entry.
+  QObject::connect(source, &QAction::changed, entry,
+                   [entry, source, enabled] { SyncMirror(entry, source, enabled); });
+  QObject::connect(source, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+  QPointer<QAction> target = source;
+  // The source serves as the connection's context, so the connection ends with the action, and the
+  // QPointer guards the call itself.
+  QObject::connect(entry, &QAction::triggered, source, [target, mayTrigger = std::move(mayTrigger)] {
+    if (target && (!mayTrigger || mayTrigger())) target->trigger();
+  });
+  return entry;
+}
+
+}  // namespace
 
 std::function<void(QMenu&)>& TContextMenus::MenuShownHook() {
   // A function-local static, empty unless a test sets it.
@@ -58,6 +112,11 @@
 }
 
 bool TContextMenus::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    // A menu does not outlast the sight of its view, also while the application is closing.
+    CloseMenuOf(watched);
+    return false;
+  }
   if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress) return false;
   TResultTab* tab = TabOf(watched);
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -102,49 +161,38 @@
   const bool inside = IsItemSelected(item);
   item.Tab->PrepareContextSelection(item.View, inside);
   if (!inside) SelectItemAlone(item);
-  const bool takes = ActionsTakeItem(item, FActions.GatherSelectedPaths());
+  const std::vector<std::string> gathered = FActions.GatherSelectedPaths();
+  const bool takes = ActionsTakeItem(item, gathered);
+  // Asked when a file action is chosen, as the selection may have changed behind the open menu.
+  // The reference is safe because no entry outlives this call.
+  const auto sameSelection = [this, &gathered] { return FActions.GatherSelectedPaths() == gathered; };
 
   // The menu is parented to the view and lives only during this call; exec blocks until the menu
-  // closes.
-  QMenu menu(item.View);
+  // closes. It is on the heap because the view deletes it if the view is destroyed meanwhile.
+  QPointer<QMenu> menu = new QMenu(item.View);
+  menu->setObjectName(kMenuName);
   for (const QPointer<QAction>& source : FFileActions) {
     // A null entry, whether given as null or an action deleted since, becomes a separator.
     if (!source) {
-      menu.addSeparator();
+      menu->addSeparator();
       continue;
     }
-    AddMirror(menu, source, takes);
+    MirrorInto(*menu, source, takes, sameSelection);
   }
   for (const auto& [tab, entries] : FEntries)
-    if (!tab || tab == item.Tab) entries(menu, item, takes);
+    if (!tab || tab == item.Tab) entries(*menu, item, takes);
 
   if (MenuShownHook())
-    MenuShownHook()(menu);
+    MenuShownHook()(*menu);
   else
-    menu.exec(item.View->mapToGlobal(at));
+    menu->exec(item.View->mapToGlobal(at));
+  // Null when the view was destroyed under the open menu and deleted it.
+  delete menu.data();
 }
 
 QAction* TContextMenus::AddMirror(QMenu& menu, QAction* source, bool enabled) {
-  // An entry of its own: the toolbar's action stays enabled whatever one
-  // menu makes of it, and its key is shown, not bound a second time.
-  const QKeySequence key = source->shortcut();
-  QString text = source->text();
-  // A non-empty keyText property replaces the shortcut as the shown key; text after the tab
-  // character goes into the menu's key column.
-  if (const QVariant shown = source->property("keyText"); shown.isValid() && !shown.toString().isEmpty())
-    text += QLatin1Char('\t') + shown.toString();
-  else if (!key.isEmpty())
-    text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-  QAction* entry = menu.addAction(source->icon(), text);
-  entry->setObjectName(source->objectName());
-  entry->setEnabled(enabled && source->isEnabled());
-  QPointer<QAction> target = source;
-  // The source serves as the connection's context, so the connection ends with the action, and the
-  // QPointer guards the call itself.
-  connect(entry, &QAction::triggered, source, [target] {
-    if (target) target->trigger();
-  });
-  return entry;
+  // No check of the selection: not every action mirrored through here acts on it.
+  return MirrorInto(menu, source, enabled, {});
 }
 
 }  // namespace vd::gui
